On a screen narrower than its layout shape, a touch layout whose stick sits close to the middle can get its minimap on the wrong side. The stick still keeps its distance from one side edge, but the minimap moves to the other, where the layout's fit check never looked for it, so it can cover buttons. The minimap should stay on the stick's side at any screen width.

A layout is kept at its shape's own width, and two functions here each decide which side a control belongs to. rect() compares the stored centre with half of the own width, and then counts either from the left edge or from the right edge of the real canvas. minimapRect() takes the rect of the stick on the real canvas and compares its centre with half of the real width. When the two widths are equal, both questions have the same answer. When the real width is smaller, the middle of the screen moves but the stick's anchor does not, so a stick near the middle can be anchored to one edge and still land in the other half.

Take the 16:9 shape, whose own width is 1920, on a canvas 1840 wide. nearestAspect() still picks 16:9 there, because 1840 / 1080 is about 1.70. With the stick stored at x 940, rect() counts from the left and keeps its centre at 940. minimapRect() finds 940 above 920, treats the stick as being on the right, and with minimapInset's x of 40 and width of 260 it returns x 1540. With the new lines 940 is compared with 960, so x stays 40. The mirror case fails as well: a stick stored at 980 lands at 900, and the present code returns x 40, although the stick is anchored to the right edge. The new code returns 1540.

This matters because problem() receives only an Aspect and no screen width, so it can judge a layout only at the shape's own width. A layout it accepts with the minimap on the left may well have buttons on the right, exactly where the minimap then appears. Changing problem() to test several widths would refuse layouts that are accepted today, and its signature gives it no real width to test. Deciding the side from the stored centre removes the disagreement at its source.

I put the comparison in one small helper, countsFromLeft(), and let both rect() and minimapRect() use it, so that the two cannot drift apart again. For rect() this is the same comparison as before, so control positions do not change. Wider screens do not change either: a stick stored at or left of half the own width also lies left of the larger real middle, and one stored to the right is pushed further right by the extra width. A stick exactly at the own middle counts as left, as it already does in rect(). minimapRect() keeps its signature, and its callers need no change.

A test should use the 16:9 shape at width 1840 with the stick at 940 and at 980, and expect a minimap x of 40 and 1540. It should also check widths 1920 and 2000 with the same two sticks, where the sides are already right today, and compare rect() for the stick at 1840, which must still give centres of 940 and 900.

@@ -75,6 +75,13 @@
     return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
+// Whether a control keeps its distance to the left side edge rather than to the right one. The
+// stored centre and the shape's own width decide, so the answer is the same on every screen that
+// uses the layout. On a narrower one a control near the middle may still land in the other half.
+bool countsFromLeft(const TouchLayout::Control& c, const TouchLayout::Aspect& a) {
+    return c.centre.x <= TouchLayout::canvasWidth(a) * 0.5f;
+}
+
 } // namespace
 
 TouchLayout TouchLayout::defaults(const Aspect& a) {
@@ -103,7 +110,7 @@
 glm::vec4 TouchLayout::rect(int control, const Aspect& a, float width) const {
     const Control& c = controls[static_cast<std::size_t>(control)];
     const float own = canvasWidth(a);
-    const float x = c.centre.x <= own * 0.5f ? c.centre.x : width - (own - c.centre.x);
+    const float x = countsFromLeft(c, a) ? c.centre.x : width - (own - c.centre.x);
     return {x - c.size * 0.5f, c.centre.y - c.size * 0.5f, c.size, c.size};
 }
 
@@ -116,12 +123,12 @@
 }
 
 glm::vec4 TouchLayout::minimapRect(const Aspect& a, float width) const {
-    const glm::vec4 stickAt = rect(stick, a, width);
-    const bool left = stickAt.x + stickAt.z * 0.5f <= width * 0.5f;
     glm::vec4 r = minimapInset;
-    // The minimap is on the stick's side, so with the stick on the right its inset is measured
-    // from the right edge.
-    if (!left) r.x = width - minimapInset.x - minimapInset.z;
+    // The minimap is on the side whose edge the stick counts from, so with the stick on the right
+    // its inset is measured from the right edge. Where the stick lands on the real width must not
+    // decide: 940 of 1920 is left of the middle, but on a canvas 1840 wide it is right of it, and
+    // the minimap would move over to buttons that problem() compared with the other side only.
+    if (!countsFromLeft(controls[stick], a)) r.x = width - minimapInset.x - minimapInset.z;
     return r;
 }
 
